The receive banner's figures are worked out twice, once for the zero state of a new session and once for every progress event, so a change to one text can easily miss the other. The conversion to MB/s is likewise repeated for the running speed and the receipt's average, and the steps that remove a finished session from the overlay appear in three places. Please have each of these rules stated once, so the banner cannot drift apart between its states. Nothing a user or caller sees may change: same texts, same signals, same session lifetimes.

The `MobileReceiveSession` constructor fills a complete state before any bytes arrive, and `follow` fills the same fields again on each change. Both write `percentText`, `speedText`, `etaText` and `bytesText`. The constructor does it with literal zeros and `follow` does it with the transfer's numbers, but the rules behind them are meant to be the same. Today only the author's care keeps them the same.

The clearest case is `bytesText`. The expression that joins two `sizeText` results with " / " stands in both places, and only the operands differ: 0 and `request.totalSize()` in the constructor, `received` and `total` in `follow`. If someone changes the separator in `follow`, the banner opens with the old form and switches to the new one at the first change. That kind of slip is easy to miss in review, because each function looks right on its own.

The zero state is just the general calculation with 0 bytes received and a speed of 0. With those inputs the progress expression gives 0.0 whether the total is empty or not, because `total < 1` takes the first branch and 0 divided by a positive total is 0. The speed text gets 0 divided by 1048576.0, which is 0. The estimate falls to the branch that passes 0 to `etaText`. So the constructor needs no formatting of its own, and one function that takes received bytes, total bytes and bytes per second can serve both callers.

I make that function, `setFigures`, a free function in the anonymous namespace, and it writes into a `ReceiveBannerState&`. A private member would also work, but it would have to be declared in the header, and nothing here needs access to the session. Passing the state by reference suits `follow`, which starts from a copy of `m_state` and must leave the fields it does not set alone. Returning a fresh state would force the caller to merge it back.

Another option is to have the constructor call `follow` after creating the transfer. I reject that, because `follow` ends in `set`, which emits `changed` on a difference, and it also reads the file index, the current name and the phase. It would tie the opening state to what the core transfer reports at that moment, instead of to the request. Passing `request.totalSize()` explicitly keeps the opening state based on the same source as now.

Take an offer of 15,000,000 bytes. The present constructor gives "0%", "0.0 MB/s", the dash and "0 B / 14.3 MB", and `setFigures(s, 0, 15000000, 0)` gives the same four texts. Now let 5,000,000 bytes have arrived at 3,000,000 bytes per second. The present `follow` computes a progress of one third, so the texts are "33%", "2.9 MB/s", "3s" (10,000,000 divided by 3,000,000, rounded) and "4.8 MB / 14.3 MB". The shared function evaluates the same expressions on the same inputs, so these results hold as well.

The division by 1048576.0 also appears in the receipt, where the average speed is computed from `total` and `seconds`. It is the same unit conversion as in `follow`, so I put it into a small helper, `speedTextOf`, which takes bytes per second. For 10,485,760 bytes in 2 seconds the receipt passes 5,242,880 and still reads "5.0 MB/s". The order of the divisions does not change, since the present expression already divides by `seconds` first. The threshold of 0.01 seconds and the "lessThanOneSecond" key stay in the receipt, because they concern only the average.

The third repetition is in the overlay. The handler for `ended`, the end of `show` and `dismiss` each call `removeOne` on `m_sessions` and then `deleteLater` on the session. These two calls belong together: removing without deleting leaves the object alive until its parent goes, and deleting without removing leaves a dangling pointer in the list that `flush` goes through. A helper named `discard` makes them one step. It takes the list by reference, again so that no member has to be declared.

The conditions around those calls differ, and I leave them where they are. The `ended` handler returns early for the shown session, `show` asks whether there is a predecessor and whether it has finished, and `dismiss` asks only whether the session has finished. Folding these into the helper would need flags, or would hide the rule about which event comes last. The helper therefore discards unconditionally, and each caller decides whether to call it.

The reason for deferring the deletion is currently written only in the `ended` handler, where the session is emitting the signal being handled. That explanation belongs with the `deleteLater` call, so it moves into the helper's comment. It is probably relevant to `dismiss` too, since `dismiss` is also run in response to `closeRequested`. A direct `delete` would be wrong in such a case, and having the warning next to the only remaining call makes that mistake less likely.

The comments on the calculation move with it. The one on progress explains both the guard for an empty transfer and the bounds, and both still matter: if 120 bytes arrive against an announced 100, the progress is capped at 1.0, and the remaining time is negative, which `etaText` turns into the dash. I keep both behaviours exactly. The fields that only `follow` sets, such as `fileNumber` and `currentFileName`, stay in `follow`, because they depend on more than the three numbers.

Since the outcome is meant to be identical, the existing tests for `etaText` and for cancelling through the overlay should keep passing as they stand. A useful additional check compares the state right after construction with the state after a progress event of 0 bytes, as far as the percentage and the bytes text go. Another shows a second offer after the first has finished, and checks that `sessions()` holds only the new session. A third dismisses a running session and checks that it stays in the list until it ends.

@@ -24,6 +24,34 @@
 namespace {
 
 const QString kSaveFailed = QStringLiteral("Save failed");
+
+// Speeds are measured in bytes per second and shown in MB/s: 5,242,880 gives "5.0 MB/s".
+QString speedTextOf(double bytesPerSecond) {
+    return transfer_texts::speedText(bytesPerSecond / 1048576.0);
+}
+
+// Fills the progress and the texts that follow from the bytes received, the bytes announced and
+// the speed. A session that has received nothing yet passes 0 for the first and the last.
+void setFigures(ReceiveBannerState& s, qint64 received, qint64 total, double bytesPerSecond) {
+    // An empty transfer stays at 0 rather than dividing by zero, and the bounds keep the bar
+    // within 0 to 1 if more bytes arrive than announced.
+    s.progress = total < 1 ? 0.0 : qBound(0.0, double(received) / double(total), 1.0);
+    s.percentText = transfer_texts::percentText(s.progress);
+    s.speedText = speedTextOf(bytesPerSecond);
+    // Remaining bytes over current speed, rounded: 10,000,000 bytes left at 3,000,000 per second
+    // give "3s". Without a speed, 0 is passed and the dash appears.
+    s.etaText = ReceiveProgressOverlay::etaText(
+        bytesPerSecond > 0 ? qint64(std::llround(double(total - received) / bytesPerSecond)) : 0);
+    s.bytesText =
+        transfer_texts::sizeText(received) + QStringLiteral(" / ") + transfer_texts::sizeText(total);
+}
+
+// Takes a session that nothing needs any more out of the list and deletes it. Deletion is
+// deferred because this may run inside a signal that the session itself is emitting.
+void discard(QList<MobileReceiveSession*>& sessions, MobileReceiveSession* session) {
+    sessions.removeOne(session);
+    session->deleteLater();
+}
 
 } // namespace
 
@@ -56,11 +84,7 @@
     s.senderColor = request.senderColor;
     s.senderInitials = DeviceNameUtils::initials(request.senderName);
     s.totalFiles = int(request.files.size());
-    s.percentText = transfer_texts::percentText(0);
-    s.speedText = transfer_texts::speedText(0);
-    s.etaText = ReceiveProgressOverlay::etaText(0);
-    s.bytesText =
-        transfer_texts::sizeText(0) + QStringLiteral(" / ") + transfer_texts::sizeText(request.totalSize());
+    setFigures(s, 0, request.totalSize(), 0);
     m_state = s;
     connect(m_transfer, &LocalIncomingTransfer::changed, this, &MobileReceiveSession::follow);
 }
@@ -85,18 +109,7 @@
     const LocalIncomingTransfer& t = *m_transfer;
     if (t.finished()) return showEnd();
     ReceiveBannerState s = m_state;
-    const qint64 total = t.totalBytes();
-    const qint64 received = t.bytesReceived();
-    // An empty transfer stays at 0 rather than dividing by zero, and the bounds keep the bar
-    // within 0 to 1 if more bytes arrive than announced.
-    s.progress = total < 1 ? 0.0 : qBound(0.0, double(received) / double(total), 1.0);
-    s.percentText = transfer_texts::percentText(s.progress);
-    const double bytesPerSecond = t.bytesPerSecond();
-    s.speedText = transfer_texts::speedText(bytesPerSecond / 1048576.0);
-    // Remaining bytes over current speed, rounded: 10,000,000 bytes left at 3,000,000 per second
-    // give "3s". Without a speed, 0 is passed and the dash appears.
-    s.etaText = ReceiveProgressOverlay::etaText(
-        bytesPerSecond > 0 ? qint64(std::llround(double(total - received) / bytesPerSecond)) : 0);
+    setFigures(s, t.bytesReceived(), t.totalBytes(), t.bytesPerSecond());
     s.totalFiles = t.totalFiles();
     // The index counts from 0, so it is raised by one and capped at the file count: index 3 of 3
     // files still shows 3. With no files it shows 1.
@@ -104,8 +117,6 @@
     // Keeps the last known name when the transfer currently reports none, so the line does not go
     // blank.
     if (!t.currentFileName().isEmpty()) s.currentFileName = t.currentFileName();
-    s.bytesText =
-        transfer_texts::sizeText(received) + QStringLiteral(" / ") + transfer_texts::sizeText(total);
     if (t.phase() == LocalIncomingTransfer::Phase::saving) {
         s.phase = ReceiveBannerState::Phase::saving;
         s.saveTotal = t.saveTotal();
@@ -165,7 +176,7 @@
     // 5 MB/s, whereas the same bytes in 5 ms select the "lessThanOneSecond" key. An empty transfer
     // gets the dash.
     if (total > 0 && seconds > 0.01)
-        s.avgSpeedText = transfer_texts::speedText(double(total) / seconds / 1048576.0);
+        s.avgSpeedText = speedTextOf(double(total) / seconds);
     else if (total > 0)
         s.avgSpeedKey = QStringLiteral("lessThanOneSecond");
     else
@@ -244,19 +255,13 @@
     });
     connect(session, &MobileReceiveSession::ended, this, [this, session] {
         if (session == m_shown) return; // its receipt or notice stays until closed
-        m_sessions.removeOne(session);
-        // Deletion is deferred because this runs inside a signal that the session itself is
-        // emitting.
-        session->deleteLater();
+        discard(m_sessions, session);
     });
     MobileReceiveSession* previous = m_shown;
     m_shown = session;
     // A finished predecessor was kept only for its receipt or notice, so it goes now. One still
     // running stays in `m_sessions` and is removed by its `ended` handler.
-    if (previous && previous->finished()) {
-        m_sessions.removeOne(previous);
-        previous->deleteLater();
-    }
+    if (previous && previous->finished()) discard(m_sessions, previous);
     Q_EMIT stateChanged();
 }
 
@@ -267,10 +272,7 @@
     // `ended` handler removes it.
     m_shown = nullptr;
     // A transfer still under way goes on unseen and files its files when it ends.
-    if (session->finished()) {
-        m_sessions.removeOne(session);
-        session->deleteLater();
-    }
+    if (session->finished()) discard(m_sessions, session);
     Q_EMIT stateChanged();
 }
 
